When sonarc dies early in a test, the harness waits out the whole log timeout before it fails, and the failure message never says that the program is gone or how it ended. If sonarc is still alive, the message does not say so, nor what its threads are doing. Waits for log text should give up once the program has ended, without missing anything that it wrote before. The run's description should give the exit status, or the thread states of a live program, and should start each heading on a fresh line.

A failed log wait should answer one question first: did sonarc die, or is it running without getting to the expected point? The present code cannot tell. waitForLog() polls one condition, whether log() contains the fragment, and describe() prints stdout, stderr, the log and, where they were taken, the stacks. A crash that leaves little output therefore looks the same as a slow start.

The cost in time comes from that single condition. Once the program has ended, its log will not grow any more, yet eventually() keeps reading the same text until the deadline. ScheduleTest waits 25 s, times a slowdown factor, for "BG source MAIN(300) started: trackId=". If sonarc dies one second into that wait, the other 24 s or more are spent on a file that can no longer change. With the new condition the wait returns false at the first poll that finds the program ended, and eventually() polls every 10 ms by default.

The order of the two checks inside the condition matters. If I read the log first and then asked whether the process runs, sonarc could write the fragment and exit between the two steps, and the wait would fail although the text is there. So I call processRunning() first and read the log afterwards. When the answer is that the program has ended, everything that it wrote is already in the text being searched. When the answer is that it runs, a later poll takes another look.

The value that eventually() returns is no longer the result of the wait, because the condition now also holds when the program has ended. I keep a separate found flag, which the condition sets at each poll, and return that. A fragment that was written before a crash still gives true, and a wait that runs to its deadline still gives false. For liveness I use processRunning() instead of child->waitForExit(), since it counts a zombie as ended and does not reap the child in the middle of a wait that only concerns the log.

waitForFirstLine() is built on waitForLog("\n", timeout), so it gains the same early return without any change to its code. Its callers pass 30 s, and a sonarc that fails before writing a line now gives them std::nullopt almost at once. The comment there only explains the time that is returned on success, so I extend it to say when nothing is returned.

In describe() I do want the real exit status, and child->waitForExit() with a zero timeout provides it. It reaps a child that has ended, but PeerProcess keeps the status and gives it again to later calls, so a test that describes the run and then waits for its exit still gets the right answer. ExitStatus::describe() already words the result, for example "exit 1", "signal 11 (core dumped)" or "still running". I take the status before reading the output files, so that the output shown for an ended program is complete.

For a program that still runs, "still running" alone says little, so I add one line per thread with its id, name and state from /proc. A thread in "D (disk sleep)" points somewhere quite different from one in "R (running)". I considered running hang-stacks.sh from describe() instead, but describe() is const and cannot store its result in stacks, and the script is a heavier step that belongs to an exit wait that has timed out. Reading /proc is cheap and needs no tool. Threads can end during the walk, so the directory iterator uses an error code instead of throwing, and a thread whose state cannot be read is left out.

The headings have a smaller flaw. describe() joins "--- stderr:\n" directly to the end of standardOutput(). If the program is killed after writing "abc" without a newline, the message contains "abc--- stderr:" on one line, and an abrupt end is exactly the case in which this text gets read. A small helper now writes each heading and ends the text with a newline where it has none, which gives "abc" and then "--- stderr:" on a line of its own. Text that already ends with a newline, and empty text, get nothing extra.

The existing sections keep their titles and their order, and the new ones come first. Stacks can appear together with an exit status when a run outlasts one waitForExit() and ends afterwards. That is accurate, because the stacks date from the wait that timed out. It remains to be checked that no test lets another process continue the same log after its own run has ended, since such a wait would now stop early; that is probably not the case, as each run watches its own child.

A test should start sonarc with arguments that make it exit at once, wait for text that never comes with a long timeout, and check that the result is false well before that timeout and that describe() contains the exit status. A second one should wait for a fragment that the program writes just before it ends and expect true. A third should describe a live run and look for "still running" and at least one thread line.

@@ -1,8 +1,9 @@
 /*
  * Starts the sonarc binary through env and watches it from outside: by polling its log file,
  * waiting for its exit and reading its signal masks from /proc. The device root is held by
- * reference and must outlive the run. describe() includes stacks only after a waitForExit() has
- * timed out.
+ * reference and must outlive the run. Waits for the log give up once the program has ended.
+ * describe() tells how the program ended or, while it runs, the state of its threads; it includes
+ * stacks only after a waitForExit() has timed out.
  */
 #include "SonarcRun.h"
 
@@ -10,10 +11,47 @@
 #include "Eventually.h"
 #include "SonarcPaths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sonarc::test {
+
+namespace {
+
+/// One line for each thread of `pid`: its id, name and state. "" when the process is gone.
+std::string threadStates(pid_t pid) {
+    std::ostringstream lines;
+    // Threads may end during the walk: the error code keeps the iterator from throwing then.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            // The value follows the label and one tab.
+            if (line.rfind("Name:", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        if (!state.empty()) {
+            lines << task->path().filename().string() << " " << name << ": " << state << "\n";
+        }
+    }
+    return lines.str();
+}
+
+/// A heading and its text, which gets a final newline where it lacks one.
+std::string section(const std::string& title, const std::string& text) {
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return "--- " + title + ":\n" + text + (openLine ? "\n" : "");
+}
+
+} // namespace
 
 SonarcRun::SonarcRun(const DeviceRoot& root, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment)
@@ -39,13 +77,24 @@
 }
 
 bool SonarcRun::waitForLog(const std::string& fragment, std::chrono::milliseconds timeout) const {
-    return vela::test::eventually([&] { return log().find(fragment) != std::string::npos; }, timeout);
+    bool found = false;
+    vela::test::eventually(
+        [&] {
+            // Asked before the log is read: once the program has ended, the text read below holds
+            // everything it wrote.
+            const bool running = vela::test::processRunning(child->pid());
+            found = log().find(fragment) != std::string::npos;
+            return found || !running;
+        },
+        timeout);
+    return found;
 }
 
 std::optional<std::chrono::steady_clock::time_point>
 SonarcRun::waitForFirstLine(std::chrono::milliseconds timeout) const {
     // A newline in the log proves one complete line. The time returned is when the poll noticed
-    // it, slightly after it was written.
+    // it, slightly after it was written. Without a line, nothing is returned: at the timeout, or
+    // as soon as the program is seen to have ended.
     if (!waitForLog("\n", timeout)) {
         return std::nullopt;
     }
@@ -64,8 +113,15 @@
 }
 
 std::string SonarcRun::describe() const {
-    return "--- stdout:\n" + standardOutput() + "--- stderr:\n" + standardError() + "--- log:\n" + log() +
-           (stacks.empty() ? "" : "--- stacks:\n" + stacks);
+    // Does not wait. It reaps a program that has ended; later waitForExit() calls still get the
+    // status. Taken first, so that the output of an ended program is complete.
+    const vela::test::ExitStatus status = child->waitForExit(std::chrono::milliseconds(0));
+    std::string text = section("state", status.describe());
+    if (!status.ended) {
+        text += section("threads", threadStates(child->pid()));
+    }
+    text += section("stdout", standardOutput()) + section("stderr", standardError()) + section("log", log());
+    return stacks.empty() ? text : text + section("stacks", stacks);
 }
 
 SignalMasks signalMasks(pid_t pid) {
